The dashed road line looks too evenly worn. Its paint varies only by a faint grain from texel to texel, so from any distance the dash reads as one flat strip. Please give it broader worn patches, where the paint thins noticeably but never vanishes, on top of the grain it has now. The dash's shape and colour should stay the same, and so should the pixels from one run to the next.

The strength of the road paint is the alpha `across * along * wear`, over a constant light colour. The first two factors give the dash its shape, and `wear` is the only one that makes the paint look used. Today `wear` is `0.8f + 0.2f * noise::hash01(x, y, 99)`, so it stays between 0.8 and 1. It also takes an independent value at each texel, so once the texture is minified those values average out to about 0.9 everywhere. The dash then looks uniform, because nothing in the formula varies over a distance larger than one texel.

Widening the range of the hash would only make the speckle harsher, and it would still average out with distance. What is missing is variation at a lower frequency, and `noise::tile` provides that: smooth value noise in 0..1, deterministic in its seed. I sample it in `u` and `v` with 16 cells each way, so one cell covers 8 texels along a height of 128, and the patches keep their proportion to the picture at other sizes. I considered `tileFbm`, but its finer layers would come close to the size of the grain that is already there. The header describes a lattice of `period` cells, so I take the coordinates to be in cells and multiply `u` and `v` by the cell count. That reading still has to be checked against the implementation.

Raw noise would dim the whole dash a little instead of producing patches. I therefore map it so that values from 0.5 upwards leave the paint whole and values of 0.2 or less leave 45 % of it, with a smoothstep between the two. The result multiplies the existing grain, so the worn areas keep their speckle. Take a texel in the middle of the dash, where `across` and `along` are 1, and let its hash be 0.5. Its alpha is 0.9 now, whatever surrounds it. With the patches it stays 0.9 where the noise is 0.5 or more, becomes about 0.65 where the noise is 0.35, and about 0.41 where it is 0.2 or less.

The lowest strength inside the full dash becomes 0.8 times 0.45, which is 0.36, so no patch breaks the line completely. Where `across` or `along` is 0, the product is still 0, so the transparent asphalt is unaffected. The colour passed to `img.set` does not change either. The level and the showcase scene both use this road marking, so the new look appears in both. Each repeat of the texture also carries the same patches, just as it already repeats the same grain.

A test should paint the picture twice and compare the pixels, and check that alpha is 0 beside the dash. It should also check that fully covered texels stay at or above 0.36, allowing for 8-bit rounding, and that at least one of them falls below 0.8, which the grain alone cannot produce. How the patches fall with seed 101 is best judged by eye on a painted picture.

@@ -9,6 +9,30 @@
 #include "engine/render/TextureNoise.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the road paint left at (u, v), from 0.45 in the middle of a worn patch to 1 where the
+// paint is whole. The patches are many texels long, so they still show from a distance, where
+// the grain of single texels averages out.
+float patchWear(float u, float v) {
+    // Noise cells over the picture each way: 8 texels per cell along a height of 128.
+    constexpr int cellCount = 16;
+    // Noise at or below `worn` leaves the least paint, at or above `whole` all of it.
+    constexpr float worn = 0.2f;
+    constexpr float whole = 0.5f;
+    // Even the worst patch keeps this much, so the line never breaks up.
+    constexpr float least = 0.45f;
+
+    const float scale = static_cast<float>(cellCount);
+    const float n = noise::tile(u * scale, v * scale, cellCount, 101);
+    const float t = std::clamp((n - worn) / (whole - worn), 0.0f, 1.0f);
+    // Smoothstep, so that a patch has no visible outline.
+    const float left = t * t * (3.0f - 2.0f * t);
+    return least + (1.0f - least) * left;
+}
+
+}  // namespace
 
 // Paints small pictures texel by texel from formulas and offers them as shared textures. The
 // painters hold no state and put the shape into alpha over a constant light colour. The
@@ -27,7 +51,9 @@
             // Full strength up to 0.3 from the centre, then down to 0 over 1/60 of the length,
             // about two texels at a height of 128.
             const float along = 1.0f - std::clamp((std::abs(v - 0.5f) - 0.3f) * 60.0f, 0.0f, 1.0f);
-            const float wear = 0.8f + 0.2f * noise::hash01(x, y, 99);
+            // Fine grain from texel to texel, and broader patches where the paint has thinned.
+            const float grain = 0.8f + 0.2f * noise::hash01(x, y, 99);
+            const float wear = grain * patchWear(u, v);
             img.set(x, y, glm::vec4(0.95f, 0.95f, 0.92f, across * along * wear));
         }
     }
